The input fields of the price request form have length limits, but the user never learns about them. A long paste into the remarks loses its end without a sign, and a full single-line field just stops accepting characters.

Every field whose length the form limits should say in its tooltip how many characters are used and how many are allowed, for example "18 / 20", and keep that current. When the field with the keyboard focus is full, or refuses further input, the same count should appear below it at once. The limits themselves stay as they are.

LimitText only enforces the limits from kLimits. For an editable combo box and for a QLineEdit it calls setMaxLength, and for a QPlainTextEdit it connects to textChanged and cuts the text afterwards. None of the three branches gives the user any feedback, so text disappears or keys stop working without an explanation. The numbers exist only in the table, and that is the gap I want to close.

Two examples show the present behaviour. If someone pastes 205 characters into the empty remarks field, whose limit is 200, the handler keeps the first 200 and moves the cursor to the end. The last 5 characters are gone and nothing on the form says so. If someone pastes 60 characters into the empty Name field, whose limit is 50, QLineEdit keeps 50 and drops 10, again silently.

The form has no control that could hold a counter, and a new one would have to come from the dialog template. A tooltip needs no room on the form, and every QWidget already has one. I also want to avoid words: the form's texts come from the string table, and a sentence about the limit would need a new entry there. Two numbers with a slash between them need no translation, so "200 / 200" is enough.

A tooltip alone appears only when the mouse rests on the field, which does not help someone who is typing. So I also call QToolTip::showText below the field when the text has reached its limit. I restrict this to the field with the keyboard focus, because the form fills in the picture number and the address from the profile itself, and a value that happens to be full should not open a tip then. If the focused field falls below its limit again, I hide the tip, since a visible tip does not follow a changed tooltip and would show an old count. The combo box's line edit has the combo box as its focus proxy, and hasFocus takes the proxy into account, so the same test works there.

The combo box's line edit and the plain QLineEdit need identical treatment, so both branches can call one helper that sets the maximum length and connects the signals. I make the helpers free functions in the anonymous namespace, because they need nothing from CDiaPrice and the class declaration can stay untouched. The edit itself serves as the connection's context object, so the connection lasts exactly as long as the field.

For line edits, textChanged is not sufficient. Once a Name field holds 50 characters, another key press changes nothing, so textChanged stays quiet, and the earlier tip may have timed out by then. QLineEdit emits inputRejected in that case, and connecting it to the same lambda brings the count back. The remarks field needs no counterpart: a 201st character does change the text, the handler cuts it, and the nested textChanged call finds 200 characters and shows the count.

That nested call determines where the count belongs in the remarks handler. The count goes in the branch for text within the limit, which today merely returns. The branch that cuts does not report anything itself, so the tooltip never says "205 / 200". The existing comment says that the inner call returns, so it has to mention the count as well. The count also has to be set once while the limit is installed, because a field that stays empty emits no textChanged and would otherwise have no tooltip. A combo box that is not editable still falls through and gets neither a limit nor a count, and its comment should say both.

With the new behaviour, the paste of 205 characters still leaves 200, but the tooltip reads "200 / 200" and the tip opens below the focused remarks field. The paste of 60 characters into Name gives "50 / 50" in the same way. A picture number of 7 characters gives "7 / 20", and an empty Format field reads "0 / 30". The length is QString::size, which is also what the remarks limit compares, so the count and the cut agree.

A test should pin down the tooltip after initialisation for an empty field and for one filled from the profile, then again after a change in each of the three kinds of control. It should also check that 205 characters in the remarks still become 200 and that the tooltip then reads "200 / 200". I still have to check that SetDlgItemText lets the widgets emit textChanged, because the count of prefilled fields depends on it. The tip itself depends on focus and is probably better checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Sets up the price request form: length limits first, then the list of usages, then the picture
  * number and the requester's address from the profile. The caller sets the picture number before
- * the dialog is initialised, because it is copied into its field only once.
+ * the dialog is initialised, because it is copied into its field only once. Every field with a
+ * length limit shows in its tooltip how much of the limit is used.
  */
 #include "CDiaPrice.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include "CDataBildPrice.h"
 #include "CStringTable.h"
@@ -24,13 +26,37 @@
 };
 
 // A new input field of the form needs an entry here, or its text stays without one of these
-// limits.
+// limits and its tooltip without the count.
 constexpr FieldLimit kLimits[] = {
     {DlgCDiaPrice::PictureNumber, 20}, {DlgCDiaPrice::Use, 100},     {DlgCDiaPrice::Format, 30},
     {DlgCDiaPrice::PrintRun, 20},      {DlgCDiaPrice::Remarks, 200}, {DlgCDiaPrice::Company, 50},
     {DlgCDiaPrice::Name, 50},          {DlgCDiaPrice::Address, 50},  {DlgCDiaPrice::Place, 50},
     {DlgCDiaPrice::Phone, 30},         {DlgCDiaPrice::EMail, 50},
 };
+
+// Puts the used and the allowed number of characters into the field's tooltip, such as "18 / 20";
+// digits alone need no entry in the string table. While the user is in the field, a full one shows
+// the count at once. A visible tip does not follow the tooltip, so it is hidden when the field is no
+// longer full.
+void ShowUsedLength(QWidget* field, const QString& content, int maxLength) {
+    const QString count = QStringLiteral("%1 / %2").arg(content.size()).arg(maxLength);
+    field->setToolTip(count);
+    if (!field->hasFocus()) return;
+    if (content.size() >= maxLength) {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), count, field);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+void LimitLineEdit(QLineEdit* edit, int maxLength) {
+    edit->setMaxLength(maxLength);
+    const auto show = [edit, maxLength] { ShowUsedLength(edit, edit->text(), maxLength); };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, show);
+    // Typing into a full field leaves its text unchanged and is reported by this signal only.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, show);
+    show();
+}
 
 }  // namespace
 
@@ -61,21 +87,26 @@
 void CDiaPrice::LimitText(int id, int maxLength) {
     QWidget* control = GetDlgItem(id);
     // A combo box has a line edit only when it is editable; one without it falls through the other
-    // tests and gets no limit.
+    // tests and gets no limit and no count.
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit()) {
-        combo->lineEdit()->setMaxLength(maxLength);
+        LimitLineEdit(combo->lineEdit(), maxLength);
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        edit->setMaxLength(maxLength);
+        LimitLineEdit(edit, maxLength);
     } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
         // QPlainTextEdit has no maximum length, so text that is too long is cut after the change:
         // 205 characters pasted into the remarks become 200. setPlainText emits textChanged again,
-        // but that inner call finds the length within the limit and returns. It also puts the
-        // cursor at the start, hence the move to the end.
+        // but that inner call finds the length within the limit and only shows the count.
+        // setPlainText also puts the cursor at the start, hence the move to the end.
         connect(text, &QPlainTextEdit::textChanged, this, [text, maxLength] {
-            if (text->toPlainText().size() <= maxLength) return;
-            text->setPlainText(text->toPlainText().left(maxLength));
+            const QString content = text->toPlainText();
+            if (content.size() <= maxLength) {
+                ShowUsedLength(text, content, maxLength);
+                return;
+            }
+            text->setPlainText(content.left(maxLength));
             text->moveCursor(QTextCursor::End);
         });
+        ShowUsedLength(text, text->toPlainText(), maxLength);
     }
 }
 
